The disassembler writes out the quoted strings of tokens, letter menus and choice lists while it is still decoding, before it is known whether the line will be listed. When several choice lists name the same entries, each list after the first quotes an entry in full, only to find that it is already listed. `decoded_program` pays for the strings too, although it returns nothing but positions. That work should happen only for lines that reach the listing, and entries that are already listed should be passed over cheaply. The listing text must stay exactly the same.

The need comes from where the text of a line is made. In `token`, the `kLine`, `kTextSource` and `kPatch` operands call `quote` on a slice of `f_` and store the finished string in a `Piece`. `menu` and `choice` do the same through `block_text`, which joins the quoted lines of a text block, and `follow` does it for the header. All of this runs during decoding, when the only real question is where things begin and end.

Quoting is not free. `quote` copies the bytes and writes each byte outside printable ASCII as an escape, up to four characters for `\xHH`. A long line of control bytes therefore grows to about four times its size. A decoded token that is then turned down has paid that price for nothing, and such tokens probably do occur, since paths can meet in the middle of each other's bytes.

One caller never wants the strings at all. `decoded_program` returns only spans, and `tools/ins_check.cpp` loops over those start and end positions. It still goes through `follow` and the token decoding, so today it produces the quoted header and the quoted operands of what it reaches. Whatever I do should make that path cheaper without a second decoder.

The clearest waste is in `entries`. For each entry it walks all the fields of the template, appends every field to `text` in quoted form, and only after the last field does it look at `owner_` to see whether those bytes already belong to a line. Two choice lists over the same data are legal, and the second one does the whole job for its first entry before returning.

Take two lists whose entries word is the same position, where the first entry is a 300-byte string and its 0. The first list adds the line. For the second list, the present code finds the end of the string, quotes 300 bytes into `text`, sets `q` past the 0, and then returns because `owner_[start]` is not `kFree`. With the new code `owner_[start]` is tested before any field is read, so the second list returns at once. In both cases nothing is added for the second list.

My approach is to let a `Piece` carry the bytes instead of the string. It gains an optional `string_view` named `quoted`, and `render` calls `quote` on it when the line is written out. The file already stays in memory behind `f_` for the whole run, and `Block` already keeps views into it, so the view needs no copy and no new lifetime rule. The one condition is that the views handed to a piece are slices of `f_`, which holds at every place that sets one.

I considered two other ways. A flag that turns text off for `decoded_program` would help only that caller, would leave the waste in `entries`, and would put a condition at every operand. Storing only the kind of each line and decoding its operands again in `render` would save more, but it would repeat the operand layout in a second place, and the two could drift apart. Deferring just the quoting keeps one decoder and removes the part whose cost grows with the strings. Mnemonics and numbers are still formatted during decoding, which is short and bounded work per operand.

The meaning of a piece becomes slightly wider: its `text` is written first, and then either a position or a quoted string may follow. This fits the way separators already work. `ref` currently pushes one piece for the separator and another with empty text for the position, and these become a single piece. The same holds for the entries word in `choice`. In `render` the text is always appended, which changes nothing for references, because the reference pieces of today have empty text.

For text blocks, `block_pieces` takes the place of `block_text`. It returns one piece per line of the block, the first preceded by whatever the caller passes and the rest by a comma and a blank. A menu passes its mnemonic and a blank, the header passes its own word and a blank, and `choice` passes a comma and a blank and then puts the mnemonic with the entries word in front. An empty line is still written as a pair of quotes, since `quoted` is an optional and a present but empty view differs from an absent one.

A small token shows that the output holds. For the bytes 24, `H`, `i`, 0 the present code stores the piece `print` and the piece ` "Hi"`, quotes included. The new code stores `print` and then a piece whose text is one blank and whose `quoted` view is `Hi`. `render` writes the blank and then `quote("Hi")`, so the line reads `print "Hi"` either way.

In `entries` I also move the ownership check inside the field loop, so that each field's bytes are tested as soon as its end is known. If the third field of an entry runs into a listed line, the present code goes on to decode and quote the remaining fields and then returns. The new code returns at that third field. The set of entries added is the same, because both versions return without adding anything as soon as any byte of the entry is owned, and a field that cannot be read also leads to a plain return.

The early test needs a bound, because `owner_` has one slot per byte of the file and `list.at` is a word that may point past the end. So `entries` first returns when `start >= reach_`. An entry there has no bytes to read, and the present code should leave too, since `entry_field_end` has nothing to find at that position. The same bound covers the case where one entry ends exactly at the last readable byte and the loop comes round again. The limit of `kMaxChoices` entries and the `kEndOfText` check after an entry stay as they are.

There are two side effects to weigh. An entry now holds one piece per field instead of one long string, so a template with many short fields uses somewhat more memory per listed entry. Each field takes at least one byte of the file in practice, so this stays proportional to the file. On the other hand, `fit(list)` depends only on the list, so I compute it once before the loop instead of once per entry.

A test should pin the exact listing, and the comparisons of `disassemble` against fixed text in `tests/tools/insdis_test.cpp` already do that for the forms they cover. I would add a file with two choice lists naming the same entries and check that each entry appears once, with the text and the template words in the usual form. A second useful case is an entry whose later field overlaps a listed token, where the entry must be absent and its free bytes must still come out as `db`. An empty title line would confirm that the pair of quotes survives.

@@ -34,11 +34,15 @@
 constexpr int kMaxIndent = 16;     // deeper menus are listed at this depth
 constexpr std::size_t kDbRun = 8;  // bytes on one db line
 
-// A piece of a listing line: text, or a position, written as its label when
-// a line starts there and as a word otherwise.
+// A piece of a listing line: text as it stands, then at most one of a
+// position, written as its label when a line starts there and as a word
+// otherwise, and bytes of the file, written as a quoted string. That string
+// is made when the line is written, so a line that is decoded but never
+// listed does not pay for it.
 struct Piece {
   std::string text;
   std::size_t ref = kNone;
+  std::optional<std::string_view> quoted = std::nullopt;
 };
 
 // How a line is indented: by the number of letter menus around it (a token,
@@ -93,10 +97,15 @@
   std::size_t end;
 };
 
-std::string block_text(const Block& b) {
-  std::string s;
-  for (std::string_view l : b.lines) s += (s.empty() ? "" : ", ") + quote(l);
-  return s;
+// The lines of B as quoted strings with commas between them, the first one
+// after the text BEFORE.
+std::vector<Piece> block_pieces(std::string before, const Block& b) {
+  std::vector<Piece> pieces;
+  for (std::string_view l : b.lines) {
+    pieces.push_back({before, kNone, l});
+    before = ", ";
+  }
+  return pieces;
 }
 
 class Disassembler {
@@ -193,8 +202,11 @@
     sep = ", ";
   };
   auto ref = [&](std::size_t pos) {
-    line.pieces.push_back({sep});
-    line.pieces.push_back({"", pos});
+    line.pieces.push_back({sep, pos});
+    sep = ", ";
+  };
+  auto str = [&](std::string_view bytes) {
+    line.pieces.push_back({sep, kNone, bytes});
     sep = ", ";
   };
   std::size_t q = p + 1;
@@ -228,7 +240,7 @@
       case qv::Operand::kLine: {
         auto e = line_end(q);
         if (!e) return false;
-        text(quote(f_.substr(q, *e - 1 - q)));
+        str(f_.substr(q, *e - 1 - q));
         q = *e;
         break;
       }
@@ -236,7 +248,7 @@
         if (at(q) == qv::kLiteralText) {
           auto e = line_end(q + 1);
           if (!e) return false;
-          text(quote(f_.substr(q + 1, *e - 2 - q)));
+          str(f_.substr(q + 1, *e - 2 - q));
           q = *e;
         } else {
           if (!has(q, 3)) return false;
@@ -254,7 +266,7 @@
           text(std::to_string(patch->count));
           text(std::to_string(at(patch->tail)));
         } else {
-          text(quote(f_.substr(patch->tail, patch->count)));
+          str(f_.substr(patch->tail, patch->count));
         }
         q = patch->end;
         break;
@@ -302,15 +314,14 @@
         auto b = block(q + 1);
         if (!b) return fail();
         open.push_back({q, d.lines.size()});
-        d.lines.push_back({q, b->end - q, {Piece{std::string(op.mnemonic) + " " + block_text(*b)}}, Nest::kMenu});
+        d.lines.push_back({q, b->end - q, block_pieces(std::string(op.mnemonic) + " ", *b), Nest::kMenu});
         q = b->end;
         break;
       }
       case qv::Shape::kItem: {
         auto b = block(q + 1);
         if (!b || !qv::has_item_key(b->lines.front())) return fail();
-        d.lines.push_back(
-            {q, b->end - q, {Piece{std::string(op.mnemonic) + " " + block_text(*b)}}, Nest::kMenuPart});
+        d.lines.push_back({q, b->end - q, block_pieces(std::string(op.mnemonic) + " ", *b), Nest::kMenuPart});
         q = b->end;
         break;
       }
@@ -346,9 +357,10 @@
   auto title = block(p + 3);
   if (!title) return false;
   const std::size_t data = word(p + 1);
-  d.lines.push_back({p, title->end - p,
-                     {Piece{std::string(qv::opcode(static_cast<std::uint8_t>(at(p))).mnemonic) + " "},
-                      Piece{"", data}, Piece{", " + block_text(*title)}}});
+  const std::string mnemonic = qv::opcode(static_cast<std::uint8_t>(at(p))).mnemonic;
+  std::vector<Piece> pieces = block_pieces(", ", *title);
+  pieces.insert(pieces.begin(), Piece{mnemonic + " ", data});
+  d.lines.push_back({p, title->end - p, std::move(pieces)});
   List list{data, {}};
   bool named = false;  // the first field is the name field
   std::size_t q = title->end;
@@ -480,14 +492,19 @@
 // The entries of a choice list, each as its template gives it, up to the 1Ah
 // after an entry or the 108th entry.
 void Disassembler::entries(const List& list) {
+  const std::string shape = fit(list);
   std::size_t q = list.at;
   for (int count = 0; count < qv::kMaxChoices;) {
+    // Lists may share their entries: one that is listed already ends this
+    // list before any of its fields is read.
     const std::size_t start = q;
-    std::string text(kEntry);
-    for (std::size_t i = 0; i < list.fields.size(); ++i) {
-      const qv::EntryField field = list.fields[i];
+    if (start >= reach_ || owner_[start] != kFree) return;
+    Line line{start, 0, {}};
+    for (const qv::EntryField& field : list.fields) {
       const auto end = qv::entry_field_end(field, bytes_, q);
       if (!end) return;
+      for (std::size_t r = q; r < *end; ++r)
+        if (owner_[r] != kFree) return;
       // The bytes of the field: a string without its 0, the bytes after a
       // count byte.
       std::string_view kind = kText;
@@ -500,14 +517,16 @@
         kind = kCounted;
         ++from;
       }
-      text += (i == 0 ? std::string(" ") : ", " + std::string(kind) + " ") + quote(f_.substr(from, to - from));
+      // The first field is the name: it follows the directive without a word
+      // for its kind.
+      const std::string before =
+          line.pieces.empty() ? std::string(kEntry) + " " : ", " + std::string(kind) + " ";
+      line.pieces.push_back({before, kNone, f_.substr(from, to - from)});
       q = *end;
     }
     if (q == start) return;
-    for (std::size_t r = start; r < q; ++r)
-      if (owner_[r] != kFree) return;
-    Line line{start, q - start, {Piece{text}}};
-    line.fit = fit(list);
+    line.len = q - start;
+    line.fit = shape;
     add(std::move(line));
     if (++count == qv::kMaxChoices) return;
     if (at(q) == qv::kEndOfText) {
@@ -565,12 +584,11 @@
   out.append(8 - label.size(), ' ');
   out.append(static_cast<std::size_t>(2 * indent), ' ');
   for (const Piece& piece : line.pieces) {
-    if (piece.ref == kNone)
-      out += piece.text;
-    else if (labelled(piece.ref))
-      out += label_name(piece.ref);
-    else
-      out += hex_word(static_cast<unsigned>(piece.ref));
+    out += piece.text;
+    if (piece.quoted)
+      out += quote(*piece.quoted);
+    else if (piece.ref != kNone)
+      out += labelled(piece.ref) ? label_name(piece.ref) : hex_word(static_cast<unsigned>(piece.ref));
   }
   return out + "\n";
 }
@@ -602,7 +620,7 @@
   const auto header = qv::ins_header(bytes_);
   if (!header || !header->current()) return false;
   const std::size_t first = header->end;
-  add({0, first, {Piece{std::string(kHeader) + " " + block_text(*block(0))}}});
+  add({0, first, block_pieces(std::string(kHeader) + " ", *block(0))});
   walk(first);
   return true;
 }
